The range buttons of the chirp sliders are clumsy for small chirp values. The span factor starts at 1 and only doubles or halves, so a fine range takes many clicks, as does the way back. Centre also discards typed bounds. We want held keys to help. Shift should make x2 and /2 step by ten and make Centre restart from factor 1. Ctrl should make all three work on the current bounds, and win over Shift at Centre. The status bar should report the resulting width, or that a step was refused. Clicks without either key must behave as before.

The dialog keeps one span factor per quantity and set in `ranges`, with every entry initialised to 1. The x2 and /2 buttons multiply or divide that factor by 2.0, clear `Range_Stat[s]` and call `SimRefresh`. The refresh then sees the cleared flag and calls `SimRangeCentreAdd` for both quantities with their factors. Centre does the same without touching the factor. The factor is therefore the only thing these buttons can work from.

That gives two awkward results. The first is the number of clicks. Going from a factor of 1 to roughly 0.001 takes ten halvings, which end at 1/1024. Returning to 1 takes ten doublings, and the user has to count them, because I find no control in this branch or the Centre branch that puts the factor back.

The second concerns typed bounds. The comment in `Refresh` says they survive later refreshes until a recentre is requested. Each of these buttons requests one, and the centring uses the factor, which typing a bound does not appear to change. A user who types a narrow range and then wants it moved onto the current value gets the factor's range instead.

A new control would need a resource id and a template entry, neither of which belongs to this file. Held keys need nothing from outside: `GetKeyState` comes with `platform/window.h`, which is already included, and its result is negative while the key is down. I read the keys at the moment the command arrives, so a click without Shift or Ctrl still goes through the existing statements with the same arithmetic.

I want the two keys to have separate meanings that can be combined. Shift is about step size: ten instead of two for x2 and /2. Ctrl is about the starting point: the bounds as they stand instead of the stored factor. Holding both on x2 or /2 gives a tenfold step on the current bounds. Centre has no step, so there Shift means a fresh start from factor 1 for both quantities. That contradicts Ctrl, so Ctrl wins, and the comment at the top of the file says so.

For a Shift step, `ScaleFactor` computes the new factor and tries it on local bounds through `SimRangeCentreAdd` before storing it. I use that function for the trial because the refresh uses it too, so the check and the real centring cannot disagree. If the trial is good, the factor is stored, `Range_Stat[s]` is cleared, and the refresh centres as it does for a plain click. Three clicks of Shift with /2 take the factor from 1 to about 0.001, where the present buttons need ten.

For a Ctrl step, `ScaleBounds` takes the absolute distance between the two bounds, multiplies it by the step, and places half of the result on each side of the value. The absolute distance matters because a user can type an upper bound below the lower one. The factor stays untouched, so a later plain click continues from the factor it already had. I prefer that to deriving a factor from the width, which would tie this file to the exact formula inside `SimRangeCentreAdd`.

Take a chirp rate of 0.002 with bounds typed as 0.001 and 0.004, and a factor still at 1. Centre today goes back to the factor, probably giving about -0.998 to 1.002. With Ctrl held, the width of 0.003 is kept and the bounds become 0.0005 and 0.0035. From the same typed bounds, Ctrl with x2 gives -0.001 and 0.005, and Ctrl and Shift with /2 give 0.00185 and 0.00215.

The flag needs care in the Ctrl case. Typing a value probably leaves `Range_Stat[s]` cleared until the next refresh, so a Ctrl click that only wrote new bounds could see them replaced by the factor's range in the refresh that follows. `KeyedStep` and `KeyedCentre` therefore set the flag to TRUE when Ctrl is held. The flag is shared by both quantities, so this also drops a pending centring of the other one. That suits Ctrl with x2 or /2, which should leave the other quantity's range where the user put it.

Larger steps make it easier to reach a range that is too narrow to represent. With a value of 1, a half width of 1e-17 disappears in double arithmetic and both bounds become 1. `Usable` therefore requires the lower bound to lie below the upper and the width to be finite. A step that fails this leaves the factor or the bounds as they were, and the status bar says it was not taken. I do not apply the check to plain clicks, since they must keep their present results.

There is one consequence when plain halving has already made the range collapse. A Shift step that widens it is refused as long as the result is still too narrow. Shift with Centre gets out of that state at once, because it sets the factor to 1 without going through the check.

Centre with Ctrl treats the two quantities independently. If one of them has bounds without any distance between them, it keeps those bounds while the other is still centred, and the status text says that a range without width was not centred. Otherwise the text gives both widths. I report widths because the bound fields probably round to a fixed number of digits, so a narrow range around a larger value can show the same number twice. The text is written after the refresh, since for Shift the bounds are only computed there.

On the code side, the helpers that do the arithmetic belong next to the accessors for the bounds, and the two that handle a keyed click belong just before `Command`. The factor 2.0 becomes the named `kStep` beside `kShiftStep`, so that the plain and keyed paths share it. The comments on the factor, on the four buttons and on the surviving bounds need adjusting, because each of them describes only the plain click. The new checks also need `<cmath>`.

A test should first pin down the plain clicks: a factor step of two, recentring of both quantities, and no new status text. With Shift held it should check the tenfold factor and the return to 1 through Centre. With Ctrl held it should use the typed bounds above, a reversed pair, and a value typed just before the click. A range that is too narrow should leave the bounds unchanged and produce the refusal text. Whether the test support can hold a key down during a command still has to be checked.

@@ -4,6 +4,12 @@
 // intensities (switch, power channel's file, factor), the intercept, and the
 // chirp rate and delay on range sliders. Every refresh makes the dialog's set
 // the active one.
+//
+// Keys held while a range button is clicked: Shift makes x2 and /2 step by ten
+// and makes Centre start again from the factor 1; Ctrl makes x2, /2 and Centre
+// work on the bounds as they stand, typed ones too, instead of on the factor.
+// At Centre Ctrl goes before Shift.
+#include <cmath>
 #include <cwchar>
 #include <initializer_list>
 
@@ -23,9 +29,15 @@
 
 // Quantities k: 0 chirp rate, 1 chirp delay (the order of Sim.Chirp_Range).
 const DLGNUMFMT kBand = {L"%.5lf", L"%.3le", 0.01, 1000000.0};
+// The quantities' names in the status texts.
+const TCHAR *const kName[2] = {L"CHIRP RATE", L"CHIRP DELAY"};
+// The step of the x2 and /2 buttons, plain and with Shift held.
+const double kStep = 2.0;
+const double kShiftStep = 10.0;
 
 // Span factor per quantity k and set s, handed to SimRangeCentreAdd when the slider range is
-// centred on the value; the x2 and /2 buttons double or halve it.
+// centred on the value; the x2 and /2 buttons double or halve it, with Shift held they change it
+// ten-fold.
 double ranges[2][9] = {{1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1}};
 // FALSE while set s's slider range still has to be centred on its current value at the next
 // Refresh.
@@ -45,6 +57,32 @@
 double *Value(short s, int k) { return k == 0 ? &Sim.Dsp_ChirpRate[s] : &Sim.Dsp_ChirpDelay[s]; }
 double &Lo(short s, int k) { return Sim.Chirp_Range[s][0][k]; }
 double &Hi(short s, int k) { return Sim.Chirp_Range[s][1][k]; }
+
+// True for bounds a slider can work between: in order, apart, and a finite width.
+bool Usable(double lo, double hi) { return lo < hi && std::isfinite(hi - lo); }
+
+// Puts quantity k's bounds around its value, `step` times as far apart as they stand now; the
+// factor is left alone. False, with the bounds kept, when the new ones would not be usable.
+bool ScaleBounds(short s, int k, double step) {
+  const double v = *Value(s, k);
+  // Typed bounds may stand in the wrong order, so only their distance counts.
+  const double half = std::fabs(Hi(s, k) - Lo(s, k)) * step / 2.0;
+  if (!Usable(v - half, v + half)) return false;
+  Lo(s, k) = v - half;
+  Hi(s, k) = v + half;
+  return true;
+}
+
+// Multiplies quantity k's factor by `step`; the bounds follow at the next centring. False, with the
+// factor kept, when that centring would not give usable bounds.
+bool ScaleFactor(short s, int k, double step) {
+  const double f = ranges[k][s] * step;
+  double lo = Lo(s, k), hi = Hi(s, k);
+  SimRangeCentreAdd(*Value(s, k), f, &lo, &hi);
+  if (!Usable(lo, hi)) return false;
+  ranges[k][s] = f;
+  return true;
+}
 
 void Refresh(HWND dlg, short s) {
   // Any refresh of this dialog makes its set the active one.
@@ -63,7 +101,8 @@
   DlgShowDoubleAs(dlg, IDC_CHB_NRM_MULT, L"%lf", Sim.PowNrm_Mult);
   DlgShowDoubleAs(dlg, IDC_SIM_INTERCEPT, L"%lf", Sim.Dsp_Intercept[s]);
   // Centring happens once per reset of Range_Stat, so bounds the user typed survive later
-  // refreshes until a recentre is requested.
+  // refreshes until a recentre is requested. Bounds made with Ctrl held survive in the same way:
+  // KeyedStep and KeyedCentre then set Range_Stat themselves.
   if (!Range_Stat[s]) {
     Range_Stat[s] = TRUE;
     for (int k = 0; k < 2; k++) SimRangeCentreAdd(*Value(s, k), ranges[k][s], &Lo(s, k), &Hi(s, k));
@@ -100,6 +139,41 @@
 void PowerFileName(HWND dlg) {
   DlgReadWord(dlg, IDC_CHB_NRM_FLNM, Sim.PowNrm_TFlnm, L"SimChebyPrmProc()/NRM FLNM");
   SimRepaint(L"SimChebyPrmProc()");
+}
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The x2 (wider) or /2 button of quantity k, clicked with Shift or Ctrl held.
+void KeyedStep(HWND dlg, short s, int k, bool wider, bool shift, bool ctrl) {
+  const double size = shift ? kShiftStep : kStep;
+  const double step = wider ? size : 1.0 / size;
+  if (!(ctrl ? ScaleBounds(s, k, step) : ScaleFactor(s, k, step))) {
+    ShellStatus(3, L"%ls RANGE STEP NOT TAKEN", kName[k]);
+    return;
+  }
+  // New bounds must not be centred away by the refresh; a new factor takes effect only through
+  // that centring.
+  Range_Stat[s] = ctrl ? TRUE : FALSE;
+  SimRefresh(dlg);
+  // The bound fields are rounded, so the width of a narrow range is told here.
+  ShellStatus(3, L"%ls RANGE WIDTH %.3le", kName[k], Hi(s, k) - Lo(s, k));
+}
+
+// The Centre button clicked with Ctrl (the widths are kept) or only Shift (factors back to 1) held.
+void KeyedCentre(HWND dlg, short s, bool ctrl) {
+  bool taken = true;
+  for (int k = 0; k < 2; k++) {
+    if (!ctrl)
+      ranges[k][s] = 1.0;
+    else if (!ScaleBounds(s, k, 1.0))
+      taken = false;
+  }
+  Range_Stat[s] = ctrl ? TRUE : FALSE;
+  SimRefresh(dlg);
+  if (taken)
+    ShellStatus(3, L"CHIRP RANGES CENTRED, WIDTHS %.3le AND %.3le", Hi(s, 0) - Lo(s, 0), Hi(s, 1) - Lo(s, 1));
+  else
+    ShellStatus(3, L"CHIRP RANGE WITHOUT WIDTH NOT CENTRED");
 }
 
 void Command(HWND dlg, short s, int id, int code) {
@@ -115,10 +189,18 @@
   } else if (id == IDC_CHB_SECTIONS && kill) {
     if (DlgTakeModified(dlg, id)) DlgReadLong(dlg, id, &Sim.Cheby_Sections[s]);
   } else if (id >= IDC_CHB_X2 && id < IDC_CHB_X2 + 4) {
-    // Four buttons, two per quantity: the even offset doubles, the odd one halves. For example,
-    // IDC_CHB_X2+3 gives k = 3/2 = 1 (chirp delay), and 3%2 = 1 halves its factor.
-    double &f = ranges[(id - IDC_CHB_X2) / 2][s];
-    f = (id - IDC_CHB_X2) % 2 == 0 ? f * 2.0 : f / 2.0;
+    // Four buttons, two per quantity: the even offset widens, the odd one narrows. For example,
+    // IDC_CHB_X2+3 gives k = 3/2 = 1 (chirp delay), and 3%2 = 1 narrows its range.
+    const int k = (id - IDC_CHB_X2) / 2;
+    const bool wider = (id - IDC_CHB_X2) % 2 == 0;
+    const bool shift = KeyHeld(VK_SHIFT);
+    const bool ctrl = KeyHeld(VK_CONTROL);
+    if (shift || ctrl) {
+      KeyedStep(dlg, s, k, wider, shift, ctrl);
+      return;
+    }
+    double &f = ranges[k][s];
+    f = wider ? f * kStep : f / kStep;
     // Forces a recentre with the new factor in the refresh that follows.
     Range_Stat[s] = FALSE;
     SimRefresh(dlg);
@@ -150,6 +232,11 @@
   } else if (id == IDC_SIM_INTERCEPT && kill) {
     if (DlgTakeModified(dlg, id) && DlgReadDouble(dlg, id, &Sim.Dsp_Intercept[s])) SimRepaint(L"SimChebyPrmProc()");
   } else if (id == IDC_SIM_CENTER && code == BN_CLICKED) {
+    const bool ctrl = KeyHeld(VK_CONTROL);
+    if (ctrl || KeyHeld(VK_SHIFT)) {
+      KeyedCentre(dlg, s, ctrl);
+      return;
+    }
     Range_Stat[s] = FALSE;
     SimRefresh(dlg);
   }
